Several errors about the top-level parts of a model say what is refused but not which part of the text or which value is to blame. A failed assert should show the false comparison with its values, and an assert over decision variables should name one of them. Refused script blocks should say how to get past the refusal, and where the model goes on after a block that stands between its parts. A constraint or value written outside its place, or a type used above its declaration, should get a hint. Present wording stays as the start of each message.

The weakest message here is the one for a failed assert. When `truth(v)` is false, `parse_assert()` throws "Assertion failed: the data or parameters do not satisfy the assert" with the line, and nothing else. The values are known at that moment, because `eval_top` has just computed the condition from them. A user whose numbers come from a data file has to look up both sides by hand to learn how far off they are.

Take `int need = 12; int cap = 10; assert need <= cap;`. The present lines give only that fixed sentence. With the change the same sentence continues with ": the comparison 12 <= 10 is false". The old text stays as a prefix, so anything that matches on it still matches, and only the tail is new.

Many asserts join several comparisons with `&&`, so printing only the sides of a top-level comparison would miss them. For `assert need >= 1 && need <= cap;` the useful answer is the second conjunct. I therefore walk the `and` nodes from left to right, evaluate each conjunct, and describe the first one that is false. Here `12 >= 1` holds and is passed over, and the message again names `12 <= 10`.

The walk uses an explicit vector instead of recursion. A written-out `&&` chain is a deep left spine, as the spine helpers in the front end also assume, and a recursive walk could run short of stack on it. Pushing the right side before the left one makes the left one come off first, which keeps the order of the text. Each conjunct is evaluated once up to the failing one, so the extra work stays linear in the length of the chain.

Evaluating again has one trap. The parser has a budget of evaluation steps for the whole model, and a large sum inside the assert could use up the rest of it on the second pass. The user would then see a size error in place of the assertion failure. So `failed_comparison` catches `TextError` and returns an empty string, and the original message goes out unchanged. I catch nothing wider, because a `KeyboardInterrupt` or a `MemoryError` from Python must still pass through.

Some failures have no pair of values worth printing. A negation, a disjunction or a bare boolean has no single comparison to blame, so it keeps the short message. Very long sides, such as big sets, would bury the sentence, so they are left out above 120 bytes. There is also a subtle numeric case: the evaluator keeps exact values behind its floats, so two sides may differ and still print the same. A text like "0.3 == 0.3 is false" would confuse more than it helps, and `ast::holds(0.0, op, 0.0)` tells me when equal texts would contradict the operator.

The second assert message is "Unsupported assert over decision variables or loop variables: write it as a constraint". It offers two causes and names neither. I search the condition with `any_dict` for a node whose `name` belongs to a symbol marked `is_dvar`, and add that name with its declaration line. For `dvar float x;` on line 1 and `assert x >= 1;`, the message gains ". 'x' is a decision variable (declared at line 1)".

If several decision variables occur, only one is named, and it is not necessarily the leftmost, because `any_dict` walks with a stack. One name is enough to show that the check cannot be an assert. Since uses of `dexpr` names are probably already expanded at this point, the name is that of the underlying variable, which is the real cause. If no such symbol is found, the sentence stays as it is today.

The script block error in `parse_item()` points at `pending_script_line_`, the line of the block itself. What makes the block illegal is the model part that comes after it, and the message says only "before or between model parts". The token `t` is in hand there, so I add its text and its line. With an execute block on line 4 and `subject to` on line 9, the error stays at line 4 and adds "the model goes on with 'subject' at line 9".

Both script errors also lack a way out. I give them one shared hint: move the block to the end of the text, or remove it. The hint says that a block at the end is skipped with a warning. That follows from how a pending block is treated when no model part comes after it, and a test should confirm it. Keeping the text in `kScriptHint` prevents the two messages from drifting apart. The error in `parse_script` for a block before the objective needs nothing more.

The last gap is the fall-through at the end of `parse_item()`. It reports that a declaration, an objective or a constraint block was expected, plus whatever `keyword_hint` finds for a misspelt keyword. For `x <= 5;` after the closing brace of the block, a spelling hint probably has nothing to say, although `x` is a known symbol. The new lines then state that `x` is declared already, with its line, and that a constraint is written inside a `subject to { ... }` block. A label, a `forall` or a `sum` at this level gets the block hint as well.

An assignment needs different advice. For `cost = 5;` where `cost` is a declared parameter, the right hint is to give the value in the declaration. A decision variable cannot take a value there, so `x = 5;` keeps the constraint hint. I ask `keyword_hint` first and add my own text only when it returns nothing, which leaves every message that already has a spelling hint exactly as it was.

A tuple type used above its own declaration also lands in the fall-through, as in `Item first = ...;` with `tuple Item` further down. The member `declared_later` exists to find such a line, so I use it when the next token is a name, which is the shape of a typed declaration. It returns 0 when it finds nothing, and then no hint is made. I considered `after_its_use`, but its text begins with "it", and here that would refer to the wrong noun. Whether `declared_later` recognises tuple declarations in particular should be checked with a test.

The tests should pin the failing comparison for a single assert, for a chain where only a later conjunct fails, and for strings, whose quotes come from `py_repr`. They should also cover a failing `!` condition, which must keep the short message, and an assert over a decision variable. For the top level I want one case each for a script block followed by a model part, a script block before the objective, a stray constraint, a stray label, a stray assignment and a late tuple type. None of these changes which models are accepted or the line an error reports.

@@ -11,6 +11,60 @@
 #include "support/work.hpp"
 
 namespace vantel::frontend::detail {
+
+namespace {
+
+// The way out of both errors about a script block that stands too early.
+constexpr const char* kScriptHint =
+    ". Hint: move the block to the end of the text, where it is skipped with a warning, or remove it";
+
+// For a statement met where only whole parts of a model may stand.
+constexpr const char* kStatementHint = ". Hint: a constraint is written inside a subject to { ... } block";
+
+// The two sides of a failed comparison are shown up to this many bytes.
+constexpr size_t kMaxSidesText = 120;
+
+// " (declared at line N)", or "" when the line is not known.
+std::string declared_at(const Symbol& s) {
+    return s.line > 0 ? " (declared at line " + int_text(s.line) + ")" : std::string();
+}
+
+// ": the comparison 12 <= 10 is false" for the first conjunct of `cond` that
+// fails, or "" when that is no comparison or its sides are not worth showing.
+// `value` evaluates a node of the condition.
+template <class Eval>
+std::string failed_comparison(nb::handle cond, Eval&& value) {
+    // No recursion: a long && chain is a deep left spine.
+    std::vector<nb::handle> todo{cond};
+    try {
+        while (!todo.empty()) {
+            const nb::handle n = todo.back();
+            todo.pop_back();
+            PyObject* left = item(n, "left");
+            PyObject* right = item(n, "right");
+            const bool two_sides = left && right;
+            if (two_sides && is_kind(n, K::And)) {
+                todo.push_back(nb::handle(right));
+                todo.push_back(nb::handle(left));  // on top: the text's order
+                continue;
+            }
+            if (truth(value(n))) continue;
+            const ast::Op op = ast::op(n);
+            if (!two_sides || !ast::is_comparison(op)) return {};
+            const std::string a = vantel::py_repr(value(nb::handle(left)));
+            const std::string b = vantel::py_repr(value(nb::handle(right)));
+            if (a.size() + b.size() > kMaxSidesText) return {};
+            // Exact values may differ where their texts do not: "0.3 == 0.3 is false" helps nobody.
+            if (a == b && ast::holds(0.0, op, 0.0)) return {};
+            return ": the comparison " + a + " " + ast::text(op) + " " + b + " is false";
+        }
+    } catch (const TextError&) {
+        // The second evaluation may use up the step budget; the assertion's own error matters more.
+    }
+    return {};
+}
+
+}  // namespace
 
 // ======================================================================
 // Items
@@ -154,7 +208,8 @@
     }
     if (pending_script_line_) {
         fail("Unsupported script block: execute blocks are not supported before or between "
-             "model parts (they could change the data or the model)",
+             "model parts (they could change the data or the model); the model goes on with '" +
+                 std::string(t.text) + "' at line " + int_text(t.line) + kScriptHint,
              pending_script_line_);
     }
     if (t.kind != Tok::Ident && !t.punct("{")) lex_.fail_at(t, "expected a declaration, an objective or a constraint block");
@@ -195,7 +250,25 @@
         parse_data_decl();
         return;
     }
-    lex_.fail_at(t, kExpected + keyword_hint(std::string(w)));
+    const std::string word(w);
+    std::string hint = keyword_hint(word);
+    if (hint.empty()) {
+        const Token& after = lex_.peek(1);
+        if (const Symbol* s = find_symbol(word)) {
+            // A decision variable takes no value in its declaration, so `x = 5;` is meant as a constraint.
+            const bool assigned = after.punct("=") && !s->is_dvar;
+            hint = ". '" + word + "' is declared already" + declared_at(*s) +
+                   (assigned ? ". Hint: give its value in the declaration" : kStatementHint);
+        } else if (w == "forall" || w == "sum" || after.punct(":")) {
+            hint = kStatementHint;
+        } else if (after.kind == Tok::Ident) {
+            // Two names in a row read as a type and what it declares.
+            if (const long later = declared_later(word))
+                hint = ". '" + word + "' is declared at line " + int_text(later) +
+                       ", after its use. Hint: move that declaration above this line";
+        }
+    }
+    lex_.fail_at(t, kExpected + hint);
 }
 
 // Expects the keyword to be consumed already. The body is skipped, not interpreted, and its line
@@ -208,7 +281,8 @@
     if (!objective_.is_valid() && !seen_constraints_) {
         fail("Unsupported " + std::string(kw.text) +
                  " block before the objective: scripts that could change the data or the model are "
-                 "not supported",
+                 "not supported" +
+                 kScriptHint,
              kw.line);
     }
     lex_.skip_braced_block();
@@ -237,8 +311,17 @@
     check_bool(e, line, "the assertion");
     // Must precede the evaluation, which has no value for a decision variable or an unbound loop
     // variable.
-    if (!is_ground(e.node))
-        fail("Unsupported assert over decision variables or loop variables: write it as a constraint", line);
+    if (!is_ground(e.node)) {
+        std::string which;
+        any_dict(e.node, [&](nb::handle n) {
+            const std::string name = ast::field_text(n, "name");
+            const Symbol* s = name.empty() ? nullptr : find_symbol(name);
+            if (!s || !s->is_dvar) return false;
+            which = ". '" + name + "' is a decision variable" + declared_at(*s);
+            return true;  // one name is enough
+        });
+        fail("Unsupported assert over decision variables or loop variables: write it as a constraint" + which, line);
+    }
     nb::object v;
     try {
         v = eval_top(e.node, "assert", line);
@@ -249,7 +332,10 @@
         if (!has_data_ && err.message.rfind("Parameter '", 0) == 0) return;  // needs the data
         throw;
     }
-    if (!truth(v)) fail("Assertion failed: the data or parameters do not satisfy the assert", line);
+    if (!truth(v))
+        fail("Assertion failed: the data or parameters do not satisfy the assert" +
+                 failed_comparison(e.node, [&](nb::handle n) { return eval_top(n, "assert", line); }),
+             line);
 }
 
 }  // namespace vantel::frontend::detail
